Labels and headings made while the module state's font names are still empty come out in the wrong look, and nothing says so. Write a diagnostic to standard error that shows both font names, without flooding the output or changing how any text is built.

Both styledText and headingText create a label, set its size and pass a family straight to setFontFamily. headingText takes that family from moduleState().uiFont. In ModuleState, uiFont and monoFont are plain strings that stay empty until initModuleState computes them. A family that is not installed selects the system font, and an empty name probably ends the same way. A label built too early therefore still appears, and the only clue is that it looks wrong.

I put the check in reportUnsetFonts and call it first in styledText and in headingText, because headings do not go through styledText. It looks at both names in the module state instead of at the family argument. An argument check in styledText could only say that some family is empty, while the two names together show whether the state is untouched or just one font is missing. The line leaves out the label's text, because callers such as the document card pass document values through these factories.

With uiFont and monoFont both empty, headingText("New Connection", 18, true) is silent today. With the check, it writes: Label made while a font name is empty: uiFont "", monoFont "". If uiFont is "Inter" and monoFont is empty, the same heading reports uiFont "Inter", monoFont "". That heading does not use monoFont, but the state is still incomplete, so I accept reporting it there. With both names filled, nothing is written.

A screen makes many labels, so a static flag limits the report to one line per process. A plain bool is enough because only the main thread reads or writes the module state. The cost is that a second, different gap later in the same run goes unreported. A test should capture standard error, make two labels with an empty font name and expect exactly one line. Because the flag outlives a test case, that check needs a process in which nothing has been reported yet.

@@ -6,6 +6,7 @@
  */
 #include "screens/connections/widget_factories.h"
 
+#include <iostream>
 #include <utility>
 
 #include "shell_state/module_state.h"
@@ -17,9 +18,22 @@
 namespace zanfo::connections {
 namespace {
 
+// The font names are empty until start-up fills the module state. A label made before that still
+// shows, only in the wrong look, so this says it on standard error: once, as a screen makes many
+// labels, and without the label's text, which may be a document's value.
+void reportUnsetFonts() {
+  static bool reported = false;
+  const shell_state::ModuleState& state = shell_state::moduleState();
+  if (reported || (!state.uiFont.empty() && !state.monoFont.empty())) return;
+  reported = true;
+  std::cerr << "Label made while a font name is empty: uiFont \"" << state.uiFont
+            << "\", monoFont \"" << state.monoFont << "\"\n";
+}
+
 // Sets no weight, so the text stays in the family given.
 ui::Widget styledText(const std::string& text, double size, const std::string& family,
                       const shell_state::Rgb& color) {
+  reportUnsetFonts();
   ui::Widget widget = ui::label(text);
   ui::setFontSize(widget, size);
   ui::setFontFamily(widget, family);
@@ -40,6 +54,7 @@
 }
 
 ui::Widget headingText(const std::string& text, double size, bool bold) {
+  reportUnsetFonts();
   ui::Widget widget = ui::label(text);
   ui::setFontSize(widget, size);
   ui::setFontFamily(widget, shell_state::moduleState().uiFont);
